In built mode, the .ico fuzz harness writes only bitmap images, so a PNG-compressed entry turns up only if the fuzzer guesses one in raw mode. Let built files mix PNG-compressed entries with bitmaps. For a built file made up entirely of PNG entries, check that the reader returns no image and that any listed image is marked as PNG. Existing inputs whose second byte is 1 should keep their meaning.

The header comment says that built mode puts a well-formed directory and bitmap headers around the described images. PNG-compressed entries therefore have to come from raw mode, where the input bytes become the file unchanged. The fuzzer would have to find a directory entry whose offset points at a PNG signature, which is unlikely without a good seed. Yet icon.hpp makes a promise about these entries: `decode_ico` skips them, and `list_ico_images` reports them with `png` set. The build relies on that flag to refuse a program icon whose standard-size image is PNG-compressed, so this path deserves regular runs.

The second input byte has room for the choice, because the harness reads only its lowest bit, in `data[1] & 1`. I use bits 1 to 3, one for each of the up to three images. Taking the choice from the bytes that describe the images would change what existing built inputs mean. For the same reason I convert the file after `build_icon` returns, so the way the description is consumed does not change. `put_png_headers` finds each image through its directory entry and replaces the 40-byte DIB header with a PNG signature and the start of an IHDR chunk. The bytes behind it stay as arbitrary data, and the directory needs no correction because the image keeps its length.

Take a second byte of 0x01 and one of 0x03, with the same description of a single image. Today both select built mode and produce the same bitmap file. With the new code, 0x01 shifts to 0, so the file stays a bitmap and `only_png` is false. 0x03 shifts to 1, so image 0 becomes a PNG entry and `only_png` is true. If the description gives two images, 0x03 converts just the first, and `only_png` is false because a bitmap remains that the reader may scale to the asked size.

That is why the new check applies only when every built image is PNG. In that case there is nothing to decode, so a returned image is a bug, whatever size was asked for. I take `only_png` from the harness's own choice and not from the result of `list_ico_images`, because otherwise a wrong `png` flag could switch off the very check that should catch it. In raw mode `only_png` stays false, since the harness does not know what those bytes contain.

The CRC in the IHDR chunk stays zero. The library carries no PNG decoder, so the reader probably recognises these entries by their signature alone. For the listing I require only that each reported image has `png` set, and I do not demand that listing succeeds. The existing checks on image dimensions and on an empty list keep running for mixed files too, which covers a PNG entry sitting beside a bitmap. The header comment also has to explain the new bits, because it documents the input format.

@@ -3,7 +3,9 @@
 // (signed, so 0 and negative sizes are tried too); the second picks raw mode,
 // where the rest is the file, or built mode, where the rest describes up to
 // three images and this harness writes a well-formed directory and bitmap
-// headers around them, so that most runs reach the pixel reader.
+// headers around them, so that most runs reach the pixel reader. In built mode
+// bits 1 to 3 of the second byte each turn one image into a PNG-compressed
+// entry, which the reader has to skip.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,28 @@
     return file;
 }
 
+// Makes image i of a built file a PNG-compressed entry where bit i of `which`
+// is set: a PNG signature and IHDR chunk (its CRC left 0) replace the 40-byte
+// DIB header. Returns whether every image of the file is such an entry now.
+bool put_png_headers(std::vector<std::uint8_t>& file, unsigned which) {
+    bool only_png = true;
+    for (std::size_t i = 0; i < file[4]; ++i) {
+        if (!((which >> i) & 1)) {
+            only_png = false;
+            continue;
+        }
+        const std::size_t entry = 6 + 16 * i;
+        std::size_t at = 0;
+        for (int k = 0; k < 4; ++k) at |= std::size_t{file[entry + 12 + k]} << (8 * k);
+        const std::uint8_t side = file[entry];
+        const std::uint8_t header[40] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                         0, 0, 0, side, 0, 0, 0, side, 8, 6};  // 8-bit RGBA
+        for (std::size_t k = 0; k < sizeof(header); ++k) file[at + k] = header[k];
+    }
+    return only_png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +114,10 @@
     const int asked = static_cast<std::int8_t>(data[0]);
     Input in(std::span(data + 2, size - 2));
     std::vector<std::uint8_t> file;
+    bool only_png = false;  // known in built mode only
     if (data[1] & 1) {
         file = build_icon(in);
+        only_png = put_png_headers(file, data[1] >> 1);
     } else {
         const auto rest = in.take(size);
         file.assign(rest.begin(), rest.end());
@@ -107,5 +133,13 @@
     }
     auto listed = tarvo::shell::list_ico_images(file);
     if (listed && listed.value().empty()) std::abort();
+    if (only_png) {
+        if (image) std::abort();
+        if (listed) {
+            for (const auto& info : listed.value()) {
+                if (!info.png) std::abort();
+            }
+        }
+    }
     return 0;
 }
